Object Properties works only when a single picture or object is selected on its own. If a selection holds several pictures, or a picture together with text, the command is greyed out, so evening out the pictures in a text means selecting and scaling them one at a time.

The command should be available whenever the selection contains an object, and the chosen scale should apply to each selected object that can be scaled, counted from its own size. The dialog should start from the first such object's scale, and one Undo should take the whole resize back. Selecting just the paragraph break before a picture should not count as selecting it.

The limit comes from SelectedObject. It returns nothing as soon as selectionEnd minus selectionStart is anything other than 1. The update handler for ID_OLE_EDIT_PROPERTIES, the context menu entry and OnObjectProperties all depend on it. A selection of two pictures therefore disables the command in both places, and the handler would return early even if something called it.

Nothing in the scaling itself needs a lone object. OnObjectProperties works out an own size from the format, takes one percentage from the dialog, and writes a new size back into the format. Those steps apply equally well to each object of a longer selection. What is missing is a way to find the objects in a range and a place to apply the result to each of them.

The obvious way to find them is to repeat what SelectedObject does now, which is to place a cursor behind each character and ask for its charFormat. That goes wrong at paragraph starts. At the start of a non-empty paragraph, Qt's charFormat describes the character after the cursor, not the one before it. An object at the beginning of a paragraph would then be found twice, once for the paragraph break and once for itself.

The same rule already affects the single case. Suppose a paragraph break is at position 4 and a picture at position 5, and the selection runs from 4 to 5. The length is 1, the cursor goes to 5, and charFormat returns the picture's format. The command is enabled although only the break is selected, and setCharFormat would then act on the break and not on the picture. I want one definition of a selected object, so this case should be corrected along with the larger one.

I will walk the text blocks and their fragments instead. A block's fragments do not include its paragraph break, and each fragment reports its own format directly. The walk limits each fragment to the selection and visits every character in it, because two neighbouring characters with the same format share a fragment. ItemId remains the test for whether a format belongs to an object, as it is today.

Each object found is held as a format and a cursor that selects its one character. A bare position would also do, but the positions are gathered before the dialog opens and used after it closes. A cursor belongs to the document and moves along if the text changes in between, so it costs little and is the safer choice.

The walk takes a visitor that can stop it. The update handler only needs to know whether there is any object, and it probably runs often. With a whole long text selected, collecting every format each time would be wasteful, so HasSelectedObject stops at the first object, while SelectedObjects collects all of them. SelectedObject keeps its length check and its meaning of an object selected alone, and uses the same walk for the rest.

GetSelectedItem returns one item, and its meaning should not change, since other code may well depend on it. It should go on returning nullptr for a wider selection. OnObjectProperties stops calling it, because one item cannot describe several objects. Both need the items to be synced with the text first, so I move that step into a small helper that they share. The objects are read after the sync, so the lookup uses the ids the text holds at that point.

Some selected objects may not be scalable. Today the handler returns when the item is missing or the own size is empty. For a lone object that must still mean that no dialog appears. In a group, one such object should not stop the others, so I drop the unusable ones from the list and return only when none is left.

The dialog interface accepts one starting scale, so a group with different scales needs a rule. I use the first usable object in text order. Starting at 100 would be neutral, but it would ignore how the pictures currently look, and it would differ from the single case. With the first object's scale, a lone object still opens the dialog exactly as before, including the bounding to the limits from 10 to 500.

As an example, take a selection five characters long with two pictures in it. The first has an own size of 3000 by 2000 twips and is shown 1500 wide. The second has an own size of 1440 by 720 and is shown 360 wide. Under the present lines SelectedObject sees length 5 and returns nothing, so the command is disabled. Under the new lines the dialog opens at 50, because 1500 is half of 3000. If the answer is 50, the first picture gets 1500 by 1000 and the second, which stood at 25 per cent, gets 720 by 360.

Scaling each object from its own size, and not multiplying its current size, is deliberate. The dialog gives an absolute percentage of the own size, so after the command the two pictures really stand at the same scale. An object without a picture size still counts from the size it has, as now. The bounds of 1 and kMaxTwips on each side move unchanged into a helper, so a small object in a mixed group cannot shrink to nothing.

Without grouping, each setCharFormat call would become its own undo step, and a user would have to undo a resize of ten pictures ten times. I put the loop between beginEditBlock and endEditBlock on the editor's cursor. The editor's selection is not altered by the format changes, and it is set back at the end as before. The closing itemsNeedSync assignment stays, so the items are still marked as out of step with the text once the sizes have changed.

The tests can install a scripted dialog that records the scale it is offered. They should cover two pictures with text between them, a picture at the start of a paragraph inside a wider selection, and neighbouring objects, checking every size and a single undo. They should also check that a plain text selection and a lone paragraph break before a picture leave the command disabled, that Cancel changes no sizes, and that a lone picture is offered the same scale as today.

@@ -1,6 +1,7 @@
 // Pictures in the text editor: pasting, dropping and copying text with its pictures, Paste
 // Special, Insert Object, Object Properties and the object context menu. Each picture in the text
-// is an item of the document, made as the picture enters the text.
+// is an item of the document, made as the picture enters the text. Object Properties scales the
+// objects of the selection together, each from its own size.
 #include "pages/CText.h"
 
 #include "model/VelmaroCntrItem.h"
@@ -22,19 +23,84 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using RichTextFormats::kMaxTwips;
 // Scales are whole per cent: 100 shows a picture at its own size.
 constexpr int kPercent = 100;
+
+// An object in the text: a cursor that selects its one character, and its format. The cursor
+// follows the object when the text around it changes.
+struct ObjectInText {
+    QTextCursor place;
+    QTextCharFormat format;
+};
+
+// Calls visit for the objects in the selection, in the order of the text, until visit returns
+// false.
+template <typename Visit>
+void VisitSelectedObjects(const QTextCursor& selection, Visit visit)
+{
+    if (!selection.hasSelection())
+        return;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    // The walk goes by fragments and not by a cursor's charFormat. At the start of a paragraph
+    // charFormat describes the character after the cursor, so an object standing there would be
+    // found for the paragraph break as well. Fragments leave the breaks out.
+    for (QTextBlock block = selection.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (TextObjects::ItemId(format) == 0)
+                continue;
+            // Neighbours with the same format share a fragment, so each character is an object.
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            for (int position = from; position < to; ++position) {
+                ObjectInText object{QTextCursor(selection.document()), format};
+                object.place.setPosition(position);
+                object.place.setPosition(position + 1, QTextCursor::KeepAnchor);
+                if (!visit(object))
+                    return;
+            }
+        }
+    }
+}
+
+// Whether the selection holds an object, alone or among other text. Stops at the first one.
+bool HasSelectedObject(const QTextCursor& selection)
+{
+    bool found = false;
+    VisitSelectedObjects(selection, [&found](const ObjectInText&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// All objects in the selection, in the order of the text.
+std::vector<ObjectInText> SelectedObjects(const QTextCursor& selection)
+{
+    std::vector<ObjectInText> objects;
+    VisitSelectedObjects(selection, [&objects](const ObjectInText& object) {
+        objects.push_back(object);
+        return true;
+    });
+    return objects;
+}
 
 // The format of the object selected alone, or none.
 std::optional<QTextCharFormat> SelectedObject(const QTextCursor& selection)
@@ -43,19 +109,49 @@
     // cannot be an object alone.
     if (selection.selectionEnd() - selection.selectionStart() != 1)
         return std::nullopt;
-    QTextCursor object(selection.document());
-    // A cursor's charFormat describes the character before it, so the cursor must stand at the
-    // end: for an object at 5 the selection runs from 5 to 6, and 6 is the place to ask. Taking
-    // selectionEnd and not the caret matters, since InsertItem leaves the caret in front of the
-    // object.
-    object.setPosition(selection.selectionEnd());
-    const QTextCharFormat format = object.charFormat();
-    return TextObjects::ItemId(format) != 0 ? std::optional<QTextCharFormat>(format) : std::nullopt;
+    std::optional<QTextCharFormat> found;
+    VisitSelectedObjects(selection, [&found](const ObjectInText& object) {
+        found = object.format;
+        return false;
+    });
+    return found;
 }
 
 // The clipboard owns this data and may replace it, so callers fetch it anew and do not keep the
 // pointer while a dialog runs.
 const QMimeData* SystemClipboardData() { return QApplication::clipboard()->mimeData(); }
+
+// Brings the document's items in step with the objects in the text.
+void SyncItems(CVelmaroDoc& doc)
+{
+    doc.itemsNeedSync = 1;
+    doc.GetItems();
+}
+
+// The size in twips that an object's scale counts from: a picture's own size, or for another
+// object the size it has.
+QSize OwnTwips(const QTextCharFormat& format)
+{
+    const QSize pictureSize = TextObjects::ItemPicture(format).SizeHundredths();
+    return pictureSize.isEmpty() ? TextObjects::SizeInTwips(format)
+                                 : TextObjects::TwipsFromHundredths(pictureSize);
+}
+
+// The scale an object is shown at. Only the width counts: an object 720 twips wide whose own
+// width is 1440 stands at 50 per cent. The own size must not be empty.
+int ScaleInPercent(const QTextCharFormat& format, const QSize& own)
+{
+    const QSize shown = TextObjects::SizeInTwips(format);
+    return int(std::lround(kPercent * double(shown.width()) / own.width()));
+}
+
+// Both sides are worked out from the own size with the same percentage: 3000 by 2000 at 50 gives
+// 1500 by 1000. A side never falls below 1 twip.
+QSize ScaledTwips(const QSize& own, int percent)
+{
+    return {qBound(1, MulDiv(own.width(), percent, kPercent), kMaxTwips),
+            qBound(1, MulDiv(own.height(), percent, kPercent), kMaxTwips)};
+}
 
 } // namespace
 
@@ -69,7 +165,7 @@
     OnCommand(ID_OLE_INSERT_NEW, [this] { OnInsertObject(); });
     OnCommand(ID_OLE_EDIT_PROPERTIES, [this] { OnObjectProperties(); });
     OnUpdate(ID_OLE_EDIT_PROPERTIES,
-             [this](CommandUpdate& u) { u.Enable(SelectedObject(m_richEdit->textCursor()).has_value()); });
+             [this](CommandUpdate& u) { u.Enable(HasSelectedObject(m_richEdit->textCursor())); });
 }
 
 void CText::ReportObjectFailure() { ShowMessage(IDS_OBJECT_FAILED); }
@@ -129,7 +225,7 @@
     menu->addSeparator();
     // The enabled state is settled here once, from the selection at the time the menu is made.
     add(tr("Object P&roperties..."), ID_OLE_EDIT_PROPERTIES)
-        ->setEnabled(SelectedObject(m_richEdit->textCursor()).has_value());
+        ->setEnabled(HasSelectedObject(m_richEdit->textCursor()));
     return menu;
 }
 
@@ -299,8 +395,7 @@
         return nullptr;
     // The items follow the text first, so that an object brought back has its item again.
     CVelmaroDoc& doc = Document();
-    doc.itemsNeedSync = 1;
-    doc.GetItems();
+    SyncItems(doc);
     // Read again after the sync, so that the lookup uses the id the text holds now.
     const std::optional<QTextCharFormat> format = SelectedObject(m_richEdit->textCursor());
     return format ? doc.LookupItem(TextObjects::ItemId(*format)) : nullptr;
@@ -308,21 +403,23 @@
 
 void CText::OnObjectProperties()
 {
-    // The item comes first because GetSelectedItem syncs the items; the format read next is the
-    // one after that sync.
-    const CVelmaroCntrItem* item = GetSelectedItem();
-    const std::optional<QTextCharFormat> selected = SelectedObject(m_richEdit->textCursor());
-    if (!item || !selected)
-        return;
-    // A picture's scale counts from its own size; another object's from the size it has.
-    const QSize shown = TextObjects::SizeInTwips(*selected);
-    const QSize pictureSize = TextObjects::ItemPicture(*selected).SizeHundredths();
-    const QSize own = pictureSize.isEmpty() ? shown : TextObjects::TwipsFromHundredths(pictureSize);
-    if (own.isEmpty())
-        return;
-    // Only the width counts: an object 720 twips wide whose own width is 1440 stands at 50 per
-    // cent.
-    const int scale = int(std::lround(kPercent * double(shown.width()) / own.width()));
+    // Leaves before the items are synced when the selection holds no object.
+    if (!HasSelectedObject(m_richEdit->textCursor()))
+        return;
+    CVelmaroDoc& doc = Document();
+    SyncItems(doc);
+    // Read after the sync, so that the lookup uses the ids the text holds now.
+    std::vector<ObjectInText> objects = SelectedObjects(m_richEdit->textCursor());
+    // An object without an item or without a size cannot be scaled; the others still are.
+    const auto cannotScale = [&doc](const ObjectInText& object) {
+        return !doc.LookupItem(TextObjects::ItemId(object.format)) || OwnTwips(object.format).isEmpty();
+    };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), cannotScale), objects.end());
+    if (objects.empty())
+        return;
+    // The dialog shows one scale, so the first object speaks for all of them.
+    const QTextCharFormat& first = objects.front().format;
+    const int scale = ScaleInPercent(first, OwnTwips(first));
     // The dialog starts within its limits, so an object at 700 per cent is offered as 500.
     const std::optional<int> chosen = TextEditorDialogs::Instance().ObjectProperties(
         this, qBound(TextEditorDialogs::kMinScale, scale, TextEditorDialogs::kMaxScale));
@@ -330,14 +427,16 @@
         return;
     // Installed dialogs may answer outside the limits, so the answer is bounded too.
     const int percent = qBound(TextEditorDialogs::kMinScale, *chosen, TextEditorDialogs::kMaxScale);
-    QTextCharFormat format = *selected;
-    // Both sides are worked out from the own size with the same percentage: 3000 by 2000 at 50
-    // gives 1500 by 1000. A side never falls below 1 twip.
-    TextObjects::SetSizeInTwips(format, {qBound(1, MulDiv(own.width(), percent, kPercent), kMaxTwips),
-                                         qBound(1, MulDiv(own.height(), percent, kPercent), kMaxTwips)});
     QTextCursor cursor = m_richEdit->textCursor();
-    // The format began as a copy of the selected one, so the object keeps its item id and picture.
-    cursor.setCharFormat(format);
+    // The edit block makes the resize one step for Undo, however many objects it covers.
+    cursor.beginEditBlock();
+    for (ObjectInText& object : objects) {
+        // Only the size changes in the object's own format, so it keeps its item id and picture.
+        TextObjects::SetSizeInTwips(object.format, ScaledTwips(OwnTwips(object.format), percent));
+        object.place.setCharFormat(object.format);
+    }
+    cursor.endEditBlock();
+    // The editor's selection is still the one the user made.
     m_richEdit->setTextCursor(cursor);
     Document().itemsNeedSync = 1;
 }
